The updates screen misreports its own check for updates. A check queued behind an upgrade already claims to be fetching the catalogue. An empty list keeps saying "Everything Is Up to Date", with a Check Now button, while a check is under way and even after one has failed. The suggestion that comes with a failure is dropped.

The subtitle, the empty list and Check Now's tool tip should say whether the check is waiting and for what, fetching, or being stopped. After a failure, the empty list and the tool tip should give the reason and the suggestion.

The screen knows two things about a check: the flag `m_isChecking` and the text `m_problem`. In `reload`, a set flag always produces "Fetching Homebrew's newest catalogue…". That sentence is true only while the update operation is actually running. `OperationCenter` runs operations one after another in the order of asking, so a check that is started during a long upgrade is merely queued. For all that time, the subtitle claims work that has not begun.

The empty state is further off. `showEmptyState` goes from the filter case to the refresh errors and then to "Everything Is Up to Date", and it consults neither `m_isChecking` nor `m_problem`. With no outdated packages, the middle of the screen therefore announces a result while the check that should establish it is still going. It also offers a Check Now button at a moment when `updateButtons` disables the one in the header.

After a failed check the contradiction lasts longer. The subtitle begins with "The check failed:", while the list below still says that everything is up to date. An empty list proves little when the catalogue could not be fetched. `endCheck` also takes only the `text` of the `FailureSummary`, although that struct has a `suggestion` field for what to do about the failure, which is the part a person can act on.

All three places need the same answer to one question: what is the check doing now? I put that answer into one file-local function, `checkText`, which takes the operation center and returns a sentence. The subtitle, the empty state and the tool tip then cannot disagree, because each of them asks the same function. The tool tip's usual wording goes into a small function of its own, `checkHint`, since the constructor and `updateButtons` both need it.

To describe the check, the function has to find its run. The class declaration stays as it is, so I do not store a pointer in a new member. Instead, `checkForUpdates` gives the run an object name, and `checkText` looks for that name in `unfinished()`. This has a further benefit: a finished run drops out of that list, so no pointer to it can be left dangling. Comparing titles would be the obvious alternative, but a title is text for people and another update operation could carry the same one.

`unfinished()` returns the oldest run first, so the index of the check equals the number of operations ahead of it. I prefer this index to `OperationRun::state()`. A run that is alone may remain `Queued` for a moment while the lock is being taken, and the subtitle should not speak of waiting for another operation when there is none. With index 0, the fetching sentence stands exactly as it does today.

Take an upgrade titled "Upgrading wget" that is running when Check Now is pressed. At present the subtitle reads "Fetching Homebrew's newest catalogue…" from the press onwards. With the new code the check has index 1, and the subtitle reads "Waiting for “Upgrading wget” to finish…". If one more operation stands between them, the index is 2 and the text is "Waiting for 2 operations to finish, now “Upgrading wget”…". A check with nothing ahead of it still gets the fetching text.

Now take a check that fails with the text "No route to host" and the suggestion "Check the network connection." while nothing is outdated. At present `m_problem` becomes "The check failed: No route to host", and the list shows "Everything Is Up to Date". With the new code `m_problem` has the suggestion as a second line. The subtitle is unchanged, because `reload` already takes just the first line with `section`. The empty state shows "Newer Versions May Be Missing" above both lines, together with a Check Now button.

If there are outdated packages, the empty state is not what the person is looking at, so the suggestion needs another place. The tool tip of Check Now suits it, since pressing that button again is the likely next step. After a failure it keeps its usual sentence and adds the problem below it. While a check is under way it carries the check's current state, which also explains why the button is disabled.

The sentence has to be renewed when the situation changes. When an operation ahead of the check finishes, the center emits `finished`, which at present leads only to `updateButtons`. While a check is under way, that signal now calls `reload`, which ends with `updateButtons` and so still covers the buttons. Otherwise it calls `updateButtons` alone, as before.

A request to stop comes from elsewhere, so I also listen to the run's `changed` signal. That signal reports progress too, and replacing the rows for each report would be wasteful. The handler therefore remembers the last sentence it acted on and reloads only when the new one differs. It still has to be checked that `OperationRun::stop` emits `changed` by itself. If it does not, "Stopping the check…" appears with the next change that the run reports.

The order inside `checkForUpdates` matters. The handlers are connected before `start`, so that a run that ends at once still reaches `endCheck`. A run that is only queued may report no change of its own, so I call `reload` once more after `start`. This is guarded by `m_isChecking`, because such an immediate end has already cleared the flag and `endCheck` has already shown the outcome.

In the empty state, the filter keeps its precedence: with filter text entered, "Nothing Found" is still the relevant message. The check comes next, ahead of a refresh error, because that error's Check Now button is of no use during a check. A refresh error in turn stays ahead of a failed check, since it concerns the list itself. A check that the person stopped still sets no problem, so it does not lead to the new warning.

Tests should pin down the waiting text with one and with two operations ahead, and the move to the fetching text when they finish. They should also cover an empty list during a check, which has no action button, and after a failure with and without a suggestion. In the failure cases the subtitle must stay a single line. A last case should start a check with nothing else in the queue and expect the present fetching sentence.

@@ -3,8 +3,10 @@
  * screen header. reload fills the table, builds the subtitle and refreshes the empty state and the
  * buttons. checkForUpdates runs a Homebrew update operation, and endCheck records how it ended
  * before reloading again. The m_isChecking flag and the m_problem text are shared by these steps
- * and decide what the subtitle says. Button states are worked out again whenever the selection
- * changes and whenever any operation starts or finishes.
+ * and decide what the subtitle, the empty state and the tool tip of Check Now say. While a check is
+ * under way, checkText words what it is doing: waiting behind other operations, fetching or
+ * stopping. Button states are worked out again whenever the selection changes and whenever any
+ * operation starts or finishes.
  */
 #include "ui/screens/UpdatesScreen.h"
 
@@ -22,6 +24,43 @@
 
 namespace larkspur::ui {
 
+namespace {
+
+// The object name of the run that a check started here gets. It tells the check from the other
+// unfinished operations.
+QString checkName() {
+    return QStringLiteral("updatesCheck");
+}
+
+// What Check Now does, for its tool tip.
+QString checkHint() {
+    return UpdatesScreen::tr("Fetch Homebrew's newest catalogue and look for updates");
+}
+
+// What the check is doing at this moment. Operations run one after another and unfinished() gives
+// the oldest first, so the index of the check is the number of operations it still waits for.
+QString checkText(const OperationCenter &operations) {
+    const QList<OperationRun *> runs = operations.unfinished();
+    const auto check = std::find_if(runs.cbegin(), runs.cend(), [](const OperationRun *run) {
+        return run->objectName() == checkName();
+    });
+    if (check != runs.cend()) {
+        if ((*check)->isStopping())
+            return UpdatesScreen::tr("Stopping the check…");
+        const auto ahead = check - runs.cbegin();
+        if (ahead == 1)
+            return UpdatesScreen::tr("Waiting for “%1” to finish…").arg(runs.first()->title());
+        if (ahead > 1)
+            return UpdatesScreen::tr("Waiting for %1 operations to finish, now “%2”…")
+                .arg(ahead)
+                .arg(runs.first()->title());
+    }
+    // Also the answer for the short time before the run is started.
+    return UpdatesScreen::tr("Fetching Homebrew's newest catalogue…");
+}
+
+} // namespace
+
 UpdatesScreen::UpdatesScreen(Services services)
     : PackageScreen(tr("Updates"), tr("Filter updates"), services.inventory, services.queries,
                     services.actions)
@@ -29,7 +68,7 @@
     , m_check(new QPushButton(icon(QStringLiteral("refresh")), tr("Check Now")))
     , m_upgradeSelected(new QPushButton(tr("Upgrade Selected")))
     , m_upgradeAll(new QPushButton(icon(QStringLiteral("upgrade")), tr("Upgrade All"))) {
-    m_check->setToolTip(tr("Fetch Homebrew's newest catalogue and look for updates"));
+    m_check->setToolTip(checkHint());
     m_upgradeAll->setDefault(true);
     // Every row here comes from the outdated selection, so the model is told not to mark updates.
     table()->model().setMarksUpdates(false);
@@ -50,14 +89,20 @@
         table()->setFilter(text.trimmed());
         showEmptyState();
     });
-    // The empty state's action button, labelled Check Now in two of its states, also starts a
+    // The empty state's action button, labelled Check Now in three of its states, also starts a
     // check.
     connect(table()->emptyState(), &EmptyState::actionRequested, this, &UpdatesScreen::checkForUpdates);
     connect(table(), &PackageTable::currentChanged, this, &UpdatesScreen::updateButtons);
     // Both signals recompute the buttons, so upgrades stay disabled while any operation is
     // unfinished.
     connect(&services.actions.operations, &OperationCenter::started, this, &UpdatesScreen::updateButtons);
-    connect(&services.actions.operations, &OperationCenter::finished, this, &UpdatesScreen::updateButtons);
+    // The finished operation may have been ahead of a waiting check, whose text then changes too.
+    connect(&services.actions.operations, &OperationCenter::finished, this, [this] {
+        if (m_isChecking)
+            reload();
+        else
+            updateButtons();
+    });
 }
 
 // Outdated rows minus pinned ones. This gives the pinned count in the subtitle and decides whether
@@ -80,14 +125,14 @@
         text += tr(" · %1 pinned").arg(pinned);
     if (const auto snoozed = rows(PackageSelection::Snoozed).size(); snoozed > 0)
         text += tr(" · %1 snoozed").arg(snoozed);
-    // A running check replaces the whole subtitle. Otherwise a failed check shows only the first
-    // line of its message.
-    if (m_isChecking)
-        text = tr("Fetching Homebrew's newest catalogue…");
+    // A check under way replaces the whole subtitle, even while it waits for its turn. Otherwise a
+    // failed check shows only the first line of its message.
+    if (m_isChecking)
+        text = checkText(m_services.actions.operations);
     else if (!m_problem.isEmpty())
         text = m_problem.section(QLatin1Char('\n'), 0, 0);
-    // freshness() is left off while checking, because the catalogue is being fetched at that
-    // moment.
+    // freshness() is left off while checking, because the subtitle then speaks of the check and not
+    // of the list.
     header()->setSubtitle(text + (m_isChecking ? QString() : freshness()));
     showEmptyState();
     updateButtons();
@@ -99,6 +144,14 @@
     const bool isBusy = !m_services.actions.operations.unfinished().isEmpty();
     const auto selected = table()->selectedRows();
     m_check->setEnabled(!m_isChecking);
+    // The tool tip says why the button is locked. After a failed check it gives the whole message,
+    // of which the subtitle shows one line.
+    QString hint = checkHint();
+    if (m_isChecking)
+        hint = checkText(m_services.actions.operations);
+    else if (!m_problem.isEmpty())
+        hint += QStringLiteral("\n\n") + m_problem;
+    m_check->setToolTip(hint);
     m_upgradeAll->setEnabled(!isBusy && !upgradable().isEmpty());
     m_upgradeSelected->setEnabled(!isBusy && !selected.isEmpty());
     // Example: three selected rows give "Upgrade 3 Selected". One or none keeps the plain label.
@@ -120,14 +173,33 @@
     // The finished handler is connected before start, so even a run that ends at once still clears
     // m_isChecking through endCheck.
     connect(run, &OperationRun::finished, this, [this, run] { endCheck(*run); });
+    run->setObjectName(checkName());
+    // The run also reports its progress through this signal, so the screen is reloaded only when
+    // the text for the check is another one.
+    connect(run, &OperationRun::changed, this, [this, shown = QString()]() mutable {
+        const QString text = checkText(m_services.actions.operations);
+        if (!m_isChecking || text == shown)
+            return;
+        shown = text;
+        reload();
+    });
     m_services.actions.operations.start(run);
+    // A run that is only queued may report no change, so its waiting text is shown from here. A run
+    // that has already ended was dealt with by endCheck.
+    if (m_isChecking)
+        reload();
 }
 
 void UpdatesScreen::endCheck(const OperationRun &run) {
     m_isChecking = false;
     // A stopped run is not reported. Only a failure that was not stopped sets the problem text.
-    if (run.outcome() == OperationOutcome::Failed && !run.wasStopped())
-        m_problem = tr("The check failed: %1").arg(run.failureSummary().text);
+    if (run.outcome() == OperationOutcome::Failed && !run.wasStopped()) {
+        const FailureSummary summary = run.failureSummary();
+        m_problem = tr("The check failed: %1").arg(summary.text);
+        // On a line of its own, which keeps it out of the subtitle.
+        if (!summary.suggestion.isEmpty())
+            m_problem += QLatin1Char('\n') + summary.suggestion;
+    }
     reload();
 }
 
@@ -138,15 +210,21 @@
     // while no refresh error has been recorded.
     const bool isWaiting = value.isLoading || value.isRefreshing || value.refreshErrors.isEmpty();
     // The order decides the message. Waiting comes first, then a filter with no matches, then a
-    // refresh error, and only then the up-to-date message.
+    // check under way, a refresh error and a failed check, and only then the up-to-date message.
     if (!value.hasLoaded && isWaiting)
         empty->show(QStringLiteral("updates"), tr("Looking for Updates…"), tr("Homebrew is being asked."));
     else if (!filterField()->text().isEmpty())
         empty->show(QStringLiteral("search"), tr("Nothing Found"),
                     tr("No update matches “%1”.").arg(filterField()->text()));
+    else if (m_isChecking) // without a button, since a second check cannot be started now
+        empty->show(QStringLiteral("updates"), tr("Looking for Updates…"),
+                    checkText(m_services.actions.operations));
     else if (!value.refreshErrors.isEmpty()) // an empty list proves nothing then
         empty->show(QStringLiteral("warning"), tr("The List Could Not Be Read"),
                     value.refreshErrors.first().error.message(), tr("Check Now"));
+    else if (!m_problem.isEmpty()) // the list was read, but from an old catalogue
+        empty->show(QStringLiteral("warning"), tr("Newer Versions May Be Missing"), m_problem,
+                    tr("Check Now"));
     else
         empty->show(QStringLiteral("done"), tr("Everything Is Up to Date"),
                     tr("Homebrew's catalogue of this machine names no newer version."), tr("Check Now"));
